The test run's in-place report looks at the first plane alone. It misses an output that reuses a later input plane, and it claims sharing when both first planes are empty. The report should be right in these cases, because tests rely on it to judge in-place processing.

After a run, runNode sets wroteInPlace from sharesFirstPlane, which requires both images to have at least one colour and then compares color(0).data() of the output with color(0).data() of the working copy. That is correct when the planes hold samples and a node takes over all planes of its input in their order or none of them. It is wrong in two other cases. A node that allocates a new first plane but keeps a later input plane is reported as not working in place. Two images that have colours but no samples both hold a null data pointer in plane 0, so null equals null and the result is true.

Suppose the working copy has planes at addresses A, B and C, and the output has planes at P, B and C. The present comparison is P against A, so wroteInPlace is false although two planes are shared. With the new check, the second output plane matches B and the result is true. For two images with one empty plane each, the present result is true, while the new check skips the null pointer and returns false.

I compare every output plane with every plane of the working copy, rather than only planes with the same index. A node that hands the input planes on in a different order still uses the working copy's memory, and an index-by-index comparison would miss that. I keep the data pointer as the criterion, since it already serves for plane 0. Images without colours need no separate condition, because the loops then do not run. The helper's name has to change with its meaning, and so does the sentence at the top about the fed copy's first plane.

Any output that shares a non-empty first plane today is still reported as in place. The base class for monadic nodes probably shares either all planes or none, so I expect existing checks to hold. A test should pin down an output that shares only its last plane, one with reordered planes, and a pair of empty planes.

@@ -3,7 +3,7 @@
  * sample-by-sample comparison. It creates a monadic colour node by type name. It also runs a node
  * once, fed from a temporary source that holds a copy of the input, so the caller's image is never
  * touched. The run reports the copied output, whether the fed copy kept its samples and whether
- * the output uses the fed copy's first plane.
+ * the output uses any of the fed copy's planes.
  */
 #include "nodes/color/tests/support/ColorTestSupport.h"
 
@@ -74,10 +74,22 @@
 }
 
 namespace {
-// Detects in-place processing by comparing the first plane's data pointer; images with no colours
-// never share.
-bool sharesFirstPlane(const Image& a, const Image& b) {
-    return a.colors() > 0 && b.colors() > 0 && a.color(0).data() == b.color(0).data();
+// Detects in-place processing by comparing the data pointers of every pair of planes, so a plane
+// taken over behind a new first plane, or in another order, counts too. Empty planes have a null
+// data pointer and never share; neither do images with no colours.
+bool sharesAnyPlane(const Image& a, const Image& b) {
+    for (int32_t i = 0; i < a.colors(); ++i) {
+        const unsigned short* samples = a.color(i).data();
+        if (samples == nullptr) {
+            continue;
+        }
+        for (int32_t j = 0; j < b.colors(); ++j) {
+            if (b.color(j).data() == samples) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -115,7 +127,7 @@
     // Cloned so the result stays valid after the node reuses or frees its output buffer.
     result.output = cloneImage(node.outPort.image);
     result.inputKept = sameSamples(working, input);
-    result.wroteInPlace = sharesFirstPlane(node.outPort.image, working);
+    result.wroteInPlace = sharesAnyPlane(node.outPort.image, working);
     return result;
 }
 
